The tests for the meeting and account replies accept too much. A prepared meeting is checked only for its audio address, so losing or altering another member goes unnoticed. A refused account or meeting reply is checked only for having failed, not for its error. Make these tests fail when the rest of the meeting changes or when the refusal is not the server error.

The audio address test calls prepare_meeting_reply for each row and then reads one member, r->at("audio_url"). That proves the address is kept or nulled, but says nothing about the rest of the meeting. The contract in the header is wider: the result is the meeting, with "audio_url" kept only when it is an absolute https URL and null otherwise. The refusal checks in the reply shape test have a similar hole. For "[1]" and "null" they only ask that ok() is false, while the header promises the server error for a reply of the wrong shape, and the refused meeting lists just above are already compared with app_error_default(AppErrorCode::server).

Take the row {"judul":"x"}, whose expected address is null. If prepare_meeting_reply returned just {"audio_url":null}, the present check would pass although judul is gone. Compared as a whole, the expected value is {"audio_url":null,"judul":"x"}, so the same result fails. In the same way, if prepare_me_reply answered "[1]" with the not_found error, the present EXPECT_FALSE would be satisfied, whereas comparing error() with the server default rejects it, on both code and message, because AppError compares both.

I derive the expected meeting from the reply itself: copy it, set "audio_url" to the row's value, and compare the two objects. Writing a second full JSON text into every row would also work, but it would repeat each reply and hide the single member that is supposed to differ. The comparison still covers what at() covers now. For the row without an audio address, the assignment puts a null member into the expected object, and an object lacking that member is not equal to it, so the added null remains proven.

Whole comparison alone gains little, because the row with judul is the only one that carries another member. I therefore send each row twice: once as it stands, and once merged with an id, a speaker_map and a summaries array. The bare form has to stay, since it shows that a reply holding little else is still accepted. The merged form shows that nested values survive both when the address is kept and when it is replaced by null. None of the merged keys is audio_url, so the merge cannot disturb the value a row is about. The failure text should print the reply actually sent, so that the two forms can be told apart.

For the refusals I keep the two inputs that are already known to fail and store each result, so that its error can be read. ASSERT_FALSE has to come before error(), because error() asserts that the result has failed. I leave the successful account reply at its ok() check, since this work concerns refusals and the meeting's members. The expectations follow the documented contract, so the program itself should probably need no change.

@@ -37,8 +37,13 @@
     EXPECT_EQ(r.error(), app_error_default(AppErrorCode::server));
   }
   EXPECT_TRUE(prepare_me_reply(parse(R"({"id":"u"})")).ok());
-  EXPECT_FALSE(prepare_me_reply(parse("[1]")).ok());
-  EXPECT_FALSE(prepare_meeting_reply(parse("null")).ok());
+  // A refused account or meeting reply gives the same error as a refused list.
+  auto me = prepare_me_reply(parse("[1]"));
+  ASSERT_FALSE(me.ok());
+  EXPECT_EQ(me.error(), app_error_default(AppErrorCode::server));
+  auto meeting = prepare_meeting_reply(parse("null"));
+  ASSERT_FALSE(meeting.ok());
+  EXPECT_EQ(meeting.error(), app_error_default(AppErrorCode::server));
 }
 
 TEST(MeetingData, AudioAddressIsKeptOnlyWhenHttps) {
@@ -57,12 +62,19 @@
       {R"({"audio_url":null})", nullptr},
       {R"({"judul":"x"})", nullptr},
   };
+  // Each row is sent twice: as it stands, and together with other members of a meeting.
   for (const auto& c : cases) {
-    auto r = prepare_meeting_reply(parse(c.reply));
-    ASSERT_TRUE(r.ok());
-    // at() throws when the member is missing, so the row without an audio address also proves that
-    // a null was added.
-    EXPECT_EQ(r->at("audio_url"), c.audio_url) << c.reply;
+    for (const char* others : {"{}", R"({"id":"m","speaker_map":{"S1":"A"},"summaries":[{"decisions":["d"]}]})"}) {
+      Json reply = parse(c.reply);
+      reply.update(parse(others));
+      // Only the audio address may differ from the reply. A missing member is not equal to a null
+      // one, so the row without an audio address also proves that a null was added.
+      Json expected = reply;
+      expected["audio_url"] = c.audio_url;
+      auto r = prepare_meeting_reply(reply);
+      ASSERT_TRUE(r.ok()) << to_compact(reply);
+      EXPECT_EQ(*r, expected) << to_compact(reply);
+    }
   }
 }
 
